A video plays only as long as its sound track. When the track is known to end before the picture does, the item ends with the sound and the remaining frames are never shown. Such a video should play its picture to the end, silent after the track runs out, and its reported length, its end and its auto-repeat should follow the video's length. Seeking into the silent part should work. Videos without sound, videos whose sound is at least as long as the picture, and tracks of unknown length should behave as they do today.

The sound is the clock of a video item: each paint query asks the decoder for the frame at the player's current position. Whatever `Open` stores in `o.Sound` therefore decides how far the picture can go. Today that is the result of `OpenSound(AudioRate)`, and `TSilence` steps in only when that result is null. A track that exists but stops early is used as it is, so the position cannot move past its last sample.

Take a video with `LengthMs` 2500 and a stereo sound track of 1500 ms. At 44100 Hz the track holds 66150 frames and the picture needs 110250. The present lines hand over the track alone, so the source reports 66150 frames and is at its end after 1500 ms. The last 1000 ms of picture are never asked for. The same picture with no sound at all gets 110250 frames of silence and plays through, which makes the outcome for a short track hard to defend.

The file already contains half of the answer, because `TSilence` is a clock of the right length. What it lacks is a track in front of the silence. I turn it into `TVideoClock`, which takes an optional track and the video's length in frames. It passes the track through and then adds zero samples up to `FFrames`. With a null track it is the old silence, so one class covers both cases.

I could instead leave `TSilence` alone and write a second source that plays one source after another. That would repeat the position, end and seek arithmetic in two places, and the joining class would still need to handle a block that straddles both parts. Another option is to let the picture run on its own timer once the sound stops, but that would give up the single clock on which the item is built. Extending the source leaves the player and the paint queries with nothing new to know.

The delicate part of `Read` is the block in which the track runs out. By the contract of `TPcmSource`, a read shorter than the request happens only at the end of the sound or at a decoding error that ends it. I use that as the signal and set `FTrackOver`, so the track is not read again until a seek brings it back. In the example, with `FPos` 66100 and a request of 100 frames, the track alone delivers 50 frames today. The new clock delivers those 50 and 50 frames of silence, 100 in all. A track that breaks off early through a decoding error is filled up in the same way.

Channels matter here, which they did not for plain silence. The old fill could treat n frames as n floats because there was only one channel. A stereo track makes the clock stereo, so both the start and the end of the fill have to be multiplied by `Channels()`. Without a track the channel count stays 1, and the familiar case still holds: with `FFrames` 100, `FPos` 90 and a request of 32, the result is 10 frames.

The end needs two conditions. The clock is finished when `FPos` has reached `FFrames` and the track has nothing left. The second condition covers a track whose stated length was a little too small, so its tail is still heard instead of being cut at the video's length. Testing the position first also means that the track's own `AtEnd`, which may decode ahead, is not called while silence is still due.

Seeking splits at the track's length. A target before it moves the track, and if the track cannot seek, the clock returns false and keeps its own position, so the two do not drift apart. A target at or after the track's length needs nothing from the track. I only mark it as over and set `FPos`. In the example a seek to 2000 ms, frame 88200, lands in the silence, and a later seek to 0 clears the mark and starts the track again. Auto-repeat probably goes through that same seek to the start.

In `Open` I wrap only when there is no track or when its length is known and smaller than the video's. A track that is at least as long is handed over untouched, so its sound is not shortened to fit the picture. A length of 0 means unknown, and I leave such a track alone as well. Claiming the video's length for it would be a guess, since the track may turn out longer. If the video's own length is unknown, `frames` is 0, a track is used as before, and a missing track still gives silence of zero frames.

Callers will notice that a video with a short track now reports the video's length, ends later and repeats later. That is the purpose, but there is a cost: if a container overstates its duration, the item stays on its last picture until the stated time. I accept that because a video without sound already relies on the same number. I also add no tolerance for small differences, since a few milliseconds of silence are harmless and a threshold would be one more rule to explain.

Ownership needs little thought. The clock owns the track through a `unique_ptr`, and the player owns the clock, so the track still lives as long as the sound does. `FTrackOver` and `FPos` change only inside the source's own methods, which the player presumably calls under the same lock as before. I should still confirm that in the player.

Tests should pin down the 2500 ms video with the 1500 ms track: a length of 110250 frames, no end at 1500 ms, and zero samples in both channels after the track. They should also read a block across the boundary, seek into the silence and back to the start, and check that the end comes at the video's length. A video without sound, a longer track and a track of unknown length should each keep their present length and end.

@@ -1,7 +1,8 @@
 /*
  * Opens a video through FFmpeg and plays it as a sound item whose sound drives the picture. Open
- * builds the decoder and a sound source: the video's own sound at AudioRate, or silence of the
- * video's length when there is none. The private constructor hands that sound to TLibSoundItem and
+ * builds the decoder and a sound source: the video's own sound at AudioRate, continued with silence
+ * when it is known to end before the picture, or silence of the video's length when there is no
+ * sound. The private constructor hands that sound to TLibSoundItem and
  * keeps the decoder. Each paint query asks the decoder for the frame at the player's current
  * position; FSerial and FTaken tell whether a new frame has come since FrameDC last gave one out.
  */
@@ -17,31 +18,54 @@
 
 namespace {
 
-// The clock of a video without sound: silence of the video's length.
-class TSilence : public TPcmSource {
+// The clock of a video whose sound is missing or ends before the picture: the sound track, if there
+// is one, and then silence up to the video's length.
+class TVideoClock : public TPcmSource {
 public:
-    explicit TSilence(int64_t frames) : FFrames(frames) {}
-    int32_t Channels() const override { return 1; }
+    // `track` delivers frames at AudioRate and is shorter than `frames`; null gives silence from the
+    // start.
+    TVideoClock(std::unique_ptr<TPcmSource> track, int64_t frames)
+        : FTrack(std::move(track)), FFrames(frames), FTrackOver(!FTrack) {}
+    int32_t Channels() const override { return FTrack ? FTrack->Channels() : 1; }
     int32_t Rate() const override { return AudioRate; }
     int64_t LengthFrames() const override { return FFrames; }
     int32_t Read(float* out, int32_t frames) override {
-        // n is the number of frames left, capped at the request. With FFrames 100, FPos 90 and
-        // frames 32, n is 10; past the end it is 0. There is one channel, so n frames are n
-        // floats.
-        const int64_t n = std::clamp<int64_t>(FFrames - FPos, 0, frames);
-        std::fill(out, out + n, 0.0f);
+        int64_t n = 0;
+        if (!FTrackOver) {
+            // Fewer frames than requested mean that the track has ended, be it by a decoding error.
+            n = FTrack->Read(out, frames);
+            FTrackOver = n < frames;
+        }
+        // pad is the silence still due after the track's n frames, capped at the rest of the
+        // request. With FFrames 100, FPos 90, frames 32 and no track, pad is 10; past the end it
+        // is 0. A frame is one float per channel.
+        const int64_t pad = std::clamp<int64_t>(FFrames - FPos - n, 0, frames - n);
+        const int32_t channels = Channels();
+        std::fill(out + n * channels, out + (n + pad) * channels, 0.0f);
+        n += pad;
         FPos += n;
         return static_cast<int32_t>(n);
     }
-    bool AtEnd() override { return FPos >= FFrames; }
+    // The track is asked last: it may decode ahead, which is needless while silence is still due.
+    bool AtEnd() override { return FPos >= FFrames && (FTrackOver || FTrack->AtEnd()); }
     bool SeekFrame(int64_t frame) override {
         // A seek past the end lands on the end, so AtEnd holds afterwards.
-        FPos = std::clamp<int64_t>(frame, 0, FFrames);
+        const int64_t target = std::clamp<int64_t>(frame, 0, FFrames);
+        // In the silence after the track nothing is read from it, so it need not move. Without a
+        // track every position is in the silence.
+        const bool over = target >= (FTrack ? FTrack->LengthFrames() : 0);
+        // When the track cannot seek, the clock stays where it is too.
+        if (!over && !FTrack->SeekFrame(target)) return false;
+        FTrackOver = over;
+        FPos = target;
         return true;
     }
 
 private:
+    std::unique_ptr<TPcmSource> FTrack;
     int64_t FFrames, FPos = 0;
+    // The track has nothing to give at FPos (always so without a track).
+    bool FTrackOver;
 };
 
 } // namespace
@@ -63,10 +87,18 @@
         // 0.
         return o;
     }
-    o.Sound = o.Decoder->OpenSound(AudioRate);
+    std::unique_ptr<TPcmSource> track = o.Decoder->OpenSound(AudioRate);
     // The multiplication comes before the division so no milliseconds are lost. For example,
     // LengthMs 2500 at a rate of 44100 gives 2500 * 44100 / 1000 = 110250 frames.
-    if (!o.Sound) o.Sound = std::make_unique<TSilence>(o.Decoder->LengthMs() * AudioRate / 1000);
+    const int64_t frames = o.Decoder->LengthMs() * AudioRate / 1000;
+    const int64_t trackFrames = track ? track->LengthFrames() : 0;
+    // A track as long as the picture or longer is the clock by itself. So is one of unknown length
+    // (0), because it may be longer than the picture.
+    if (track && (trackFrames == 0 || trackFrames >= frames)) {
+        o.Sound = std::move(track);
+    } else {
+        o.Sound = std::make_unique<TVideoClock>(std::move(track), frames);
+    }
     return o;
 }
 
